The grading tests leave gaps for picks. Nothing checks that a pick between two other teams in the same week is left alone, that a pick which already holds points takes the points of a corrected result, or that bets are still graded when the picks file is not open. Please cover these three cases, so that a regression in pick scoring shows up.

The table of pick cases covers a played home team, a played visitor, a withdrawn pick, a pick of another week and a side value that is no play. ScoredPick is documented to give none for three reasons: no play, another week, or naming neither team. The third reason has no case. If ScoredPick lost its team check, every pick of the week would take the points of whichever game was entered, and none of these five cases would notice, because each of them is built by Pick without any change of teams.

The table also starts from picks without points. Correcting a mistyped result means entering it a second time, when the pick already holds the first points. A ScoredPick that skipped such picks would pass today and leave stale points in the picks file. I give the new pick 40 and 3 as its old points and expect 24 and 17. Both numbers differ from the new ones, so keeping either of them fails the comparison. For the pick between other teams I call MakePick directly with teams 11 and 12. Its default week is 3, the same week as the other cases that expect points, so the teams are the only reason for refusing it. A pick that was also of another week would prove nothing about the team check.

At file level, the last test closes the bets file, expects betsGraded to be 0 and reads the bet back unchanged through a second BetsFile. The opposite situation is missing: with the picks file closed, the bets should still be graded. A LedgerFile that is not open has no records and refuses every write, so GradeEnteredGame should find no picks to score, while the bets remain ordinary work. An early return on a closed picks file would be an easy mistake to make, and it would lose the bet grades without any failing test.

For that test I write one bet and one pick, close the picks file and grade a 25-17 home win for kHome. The bet is on the home side at -70 tenths, so its margin is 25 - 7 - 17 = 1 and the result is Won, with 25 and 17 as its scores. I avoid 24-17, which would be a push, because a plain win is easier to read here. The opponent is team 9, a tracked team, so the bet qualifies for grading. The pick was on disk before the file was closed, so reopening it in a second PicksFile shows that it is still unscored.

I considered checking failedWrites in the new test too. The header defines it as the count of records whose rewrite failed, and a closed file offers no records, so it is probably 0. The neighbouring test makes its point through the counts and the stored record, and I keep to the same evidence. No production code has to change, since all three expectations follow from the documented behaviour of ScoredPick, GradeEnteredGame and LedgerFile.

@@ -150,6 +150,16 @@
       {"visitor played", Pick(PickSide::Visitor), std::pair{17, 24}},
       {"withdrawn pick", Pick(PickSide::NoPlay), std::nullopt},
       {"another week", Pick(PickSide::Home, 2), std::nullopt},
+      {"other teams in the same week", MakePick(PickSide::Home, 11, 12, -70), std::nullopt},
+      {"a scored pick is scored again from the new score",
+       [] {
+         // Both old points differ from the new 24-17, so keeping either of them would show.
+         PickRecord p = Pick(PickSide::Home);
+         p.teamScore = 40;
+         p.otherScore = 3;
+         return p;
+       }(),
+       std::pair{24, 17}},
       {"a side no reader takes for a play", Pick(static_cast<PickSide>(5)), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -284,5 +294,24 @@
   EXPECT_EQ(reopened.ReadAll()[0], SideBet(BetSide::Home, -70));
 }
 
+TEST_F(EntryFilesTest, APicksFileThatIsNotOpenScoresNoPickAndTheBetsAreStillGraded) {
+  // The pick is on disk before the file is closed, so that a wrongly written score could be seen.
+  Open({SideBet(BetSide::Home, -70)}, {Pick(PickSide::Home)});
+  picks.Close();
+  const GradingOutcome outcome = GradeEnteredGame(Final(25, 17), kHome, bets, picks);
+  EXPECT_EQ(outcome.betsGraded, 1);
+  EXPECT_EQ(outcome.picksScored, 0);
+  const std::vector<BetRecord> graded = bets.ReadAll();
+  ASSERT_EQ(graded.size(), 1u);
+  EXPECT_EQ(graded[0].result, BetResult::Won);  // 25 - 7 - 17 > 0
+  EXPECT_EQ(graded[0].teamScore, 25);
+  EXPECT_EQ(graded[0].otherScore, 17);
+  PicksFile reopened;
+  ASSERT_TRUE(reopened.OpenIn(dir.path()));
+  const std::vector<PickRecord> kept = reopened.ReadAll();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], Pick(PickSide::Home));
+}
+
 }  // namespace
 }  // namespace gs
